When the graphics driver crashes on every start, automatic mode only helps every second time. The start after a crash uses software rendering and draws, the crash is then forgotten, and the next start runs into the same driver again.

Once the driver has crashed repeatedly on an unchanged system, automatic mode should stay with software rendering and name that reason on stderr. It should try the driver again when the program, kernel, cards or Mesa drivers change, or after a run under the driver ends cleanly. A single interrupted start must cost no more than today, and runs without a window must not affect the count. Explicit settings keep their precedence.

The present decision has a memory of exactly one start. `decideGraphicsMode` passes `decision.wasPending` to `softwareReason`, which answers "Absturz beim letzten Start" in automatic mode, and then stores this process's id under `glStartPending`. According to the comment in `settleStartPendingAtEnd`, that mark is gone once the view has drawn its first frame. A successful software start therefore erases the only evidence that the driver crashed.

On a physical machine whose driver always crashes, this gives an alternating pattern. Start 1 uses the driver and dies, leaving for example 4711 as the mark. Start 2 finds the mark, sets `LIBGL_ALWAYS_SOFTWARE` and draws, so the mark disappears. Start 3 finds no mark, `softwareReason` returns an empty string, and the driver crashes again. Start 4 is software and start 5 crashes. The user loses every second start until they find the setting.

The cure is a second piece of memory beside the mark. I leave `glStartPending` itself alone, because the view clears it from outside this code and older settings files already contain it. Three new keys describe the latest start: which graphics stack it met, whether software rendering was in force, and how many driver crashes had been counted on that stack. In code they form one small struct, `StartRecord`, which is read and written as a unit.

The simplest alternative is to stay with software after the first crash. I reject it because a pending mark does not prove a driver fault: a start that is killed, or cut off by a power failure, leaves the same mark. Today such an accident costs one software start, and it should not cost more. So `kDriverCrashLimit` is 2, and the first crash still leads to a single software start followed by another attempt with the driver.

With the new lines, the same machine behaves as follows. Start 1 records zero crashes and dies. Start 2 counts 1 and runs in software. Start 3 still has 1, which is below the limit, so it tries the driver and crashes. Start 4 counts 2 and reports "Absturz beim letzten Start" as before. Start 5 finds no mark, but 2 reaches the limit, so it stays in software and reports "wiederholte Abstürze unter dem Grafiktreiber".

Software must not become permanent after a driver update, so the count belongs to a particular stack. `graphicsStack` builds a text from the program version, the kernel version, each card's vendor and device ids, the driver module's version where sysfs offers one, and the modification times of the usual Mesa `dri` folders. The text is only compared for equality. If it differs from the recorded one, `nextRecord` starts at zero and the driver gets a new chance.

Asking OpenGL for its version string would be more direct, but it needs a context from the very driver that may crash, and this decision sets environment variables that have to be in place beforehand. Files and folder times are safe to read at this point. A Mesa installation in some other folder is not noticed through its time, but a program or kernel update still resets the count there. The card texts are sorted because card numbers can change between boots, and a mere renumbering should not look like new hardware.

Not every pending mark is the driver's fault. If start 2 already runs in software and dies as well, that says nothing about the driver. For this reason the record stores whether `LIBGL_ALWAYS_SOFTWARE` was set, and `nextRecord` counts a crash only when it was not. I read the variable after the decision has had its chance to set it, which covers both the program's own fallback and a user who exports the variable.

The count also needs a way back on an unchanged system. Otherwise two accidents months apart would add up to the limit. `settleStartPendingAtEnd` is the natural place: if the mark is gone and the variable is not set, the driver drew the view and the run reached its own end, so the crash count is removed. This also gives the user a remedy, since one clean run with `TARVIK_GL=hardware` clears the count. The main program calls this function only for status 0, while `endRunNow` always calls it.

Runs without a window need care. The launcher calls `decideGraphicsMode` and then `settleStartPending`, which puts a previous crash mark back. If the count survived that, a single crash followed by a windowless run would be counted twice, and the limit would be reached wrongly. `settleStartPending` therefore also puts back the record as this process found it. When there was none, the three keys are removed, so such a run leaves no trace.

There is a related trap at the end of a run. After `settleStartPending` the mark may simply be absent, and a later call of `settleStartPendingAtEnd` would take that for a drawn frame. The flag `recordOpen` is set by the decision and cleared by settling, and the count is only dropped while the flag is set. It is atomic because a run may end on another thread. `madeDecision` stays written once, so its comment remains true. Settling twice is harmless, since the second call leaves the record alone.

The order in `softwareReason` keeps explicit choices first: "software" and "hardware" return before either crash test. The new test follows the pending one, so the message directly after a crash does not change, and it precedes the virtual machine check. `decision.wasPending` and `decision.previousMark` keep their meaning for callers. What they may notice is the additional text in `softwareReason`, which also appears on stderr.

In `settleStartPendingAtEnd` I read the mark once as a `QVariant` and test it with `toBool`. A missing value and a stored false both mean that no start is pending, and both already lead to an early return today. A process id is positive and so counts as true, after which the comparison with this process's id works as before. Two instances running at once can still overwrite each other's record. The worst result is a miscounted crash or one lost from the count, and I accept that instead of introducing a lock.

A test should use a private settings location and walk through the five starts above, checking the reason each time. It should also pin that a windowless run between crash and next start leaves the count unchanged, that a crash under software rendering is not counted, that a different recorded stack resets the count, and that a clean end under the driver does too. The virtual machine check can interfere on a test host, so those cases should compare the reason text and not merely whether it is empty.

@@ -5,10 +5,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
-
+#include <QSysInfo>
+
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +25,13 @@
 namespace {
 
 const char kPendingKey[] = "glStartPending";
+const char kDriverStackKey[] = "glDriverStack";
+const char kDriverCrashesKey[] = "glDriverCrashes";
+const char kSoftwareStartKey[] = "glStartSoftware";
+
+// Crashes under the graphics driver after which it is given up. A single one
+// may be a start that was killed or cut off by a power failure.
+constexpr int kDriverCrashLimit = 2;
 
 // This process's decision, for the end of its run. Written once, before any
 // worker thread exists.
@@ -91,6 +102,73 @@
                    QString::fromLatin1(kApplicationName));
 }
 
+// What the settings tell of the latest start.
+struct StartRecord {
+  QString stack;          // the graphics stack it met; empty: no record
+  bool software = false;  // software rendering was in force
+  int crashes = 0;        // driver crashes counted on that stack so far
+};
+
+// The record as this process found it, for a start that does not count.
+StartRecord& foundRecord() {
+  static StartRecord record;
+  return record;
+}
+
+// Set from the decision until the start is settled. Atomic, as a run may end
+// on another thread than the one that decided.
+std::atomic<bool> recordOpen{false};
+
+StartRecord readRecord(const QSettings& settings) {
+  StartRecord record;
+  record.stack = settings.value(QLatin1String(kDriverStackKey)).toString();
+  record.software = settings.value(QLatin1String(kSoftwareStartKey)).toBool();
+  record.crashes = settings.value(QLatin1String(kDriverCrashesKey)).toInt();
+  return record;
+}
+
+void writeRecord(QSettings& settings, const StartRecord& record) {
+  if (record.stack.isEmpty()) {
+    for (const char* key : {kDriverStackKey, kSoftwareStartKey, kDriverCrashesKey})
+      settings.remove(QLatin1String(key));
+    return;
+  }
+  settings.setValue(QLatin1String(kDriverStackKey), record.stack);
+  settings.setValue(QLatin1String(kSoftwareStartKey), record.software);
+  settings.setValue(QLatin1String(kDriverCrashesKey), record.crashes);
+}
+
+// What decides whether the driver works, as one text that is only compared:
+// program, kernel, cards with their driver module, age of Mesa's drivers.
+QString graphicsStack() {
+  const QDir drm(QStringLiteral("/sys/class/drm"));
+  const QStringList names = drm.entryList({QStringLiteral("card?"), QStringLiteral("card??")}, QDir::Dirs);
+  QStringList cards;
+  for (const QString& name : names) {
+    const QString device = drm.filePath(name) + QStringLiteral("/device/");
+    cards += readMachineIdentification({device + QStringLiteral("vendor"), device + QStringLiteral("device"),
+                                        device + QStringLiteral("driver/module/version")});
+  }
+  cards.sort();  // the numbers of the cards may change between boots
+  QString stack = QString::fromLatin1(kApplicationVersion) + QLatin1Char(' ') + QSysInfo::kernelVersion() +
+                  QLatin1Char(' ') + cards.join(QLatin1Char(' '));
+  for (const char* folder : {"/usr/lib64/dri", "/usr/lib/dri", "/usr/lib/x86_64-linux-gnu/dri",
+                             "/usr/lib/aarch64-linux-gnu/dri"}) {
+    const QFileInfo info(QString::fromLatin1(folder));
+    if (info.exists()) stack += QLatin1Char(' ') + QString::number(info.lastModified().toSecsSinceEpoch());
+  }
+  return stack.simplified();
+}
+
+// The record of this start. A crash counts when the driver was in use, and
+// the count holds only as long as the graphics stack stays the same.
+StartRecord nextRecord(const StartRecord& found, bool crashed) {
+  StartRecord record;
+  record.stack = graphicsStack();
+  if (record.stack == found.stack) record.crashes = found.crashes + (crashed && !found.software ? 1 : 0);
+  return record;
+}
+
 bool argumentIs(int argc, char** argv, std::initializer_list<const char*> names) {
   for (int i = 1; i < argc; ++i) {
     for (const char* name : names) {
@@ -106,10 +184,11 @@
                                                        QStringLiteral("/sys/class/dmi/id/board_vendor")}));
 }
 
-QString softwareReason(const QString& mode, bool pending) {
+QString softwareReason(const QString& mode, bool pending, bool driverGivenUp) {
   if (mode == QLatin1String("software")) return QStringLiteral("Einstellung");
   if (mode == QLatin1String("hardware")) return {};
   if (pending) return QStringLiteral("Absturz beim letzten Start");
+  if (driverGivenUp) return QStringLiteral("wiederholte Abstürze unter dem Grafiktreiber");
   const QString machine = detectVirtualMachine();
   if (!machine.isEmpty()) return QStringLiteral("virtuelle Maschine (%1)").arg(machine);
   return {};
@@ -172,12 +251,18 @@
                            : settings.value(QStringLiteral("gl"), QStringLiteral("auto")).toString();
   decision.previousMark = settings.value(QLatin1String(kPendingKey));
   decision.wasPending = decision.previousMark.toBool() && !markOfARunningInstance(decision.previousMark);
-  decision.softwareReason = softwareReason(mode, decision.wasPending);
+  foundRecord() = readRecord(settings);
+  StartRecord record = nextRecord(foundRecord(), decision.wasPending);
+  decision.softwareReason = softwareReason(mode, decision.wasPending, record.crashes >= kDriverCrashLimit);
   if (!decision.softwareReason.isEmpty() && !qEnvironmentVariableIsSet("LIBGL_ALWAYS_SOFTWARE")) {
     qputenv("LIBGL_ALWAYS_SOFTWARE", "1");
     if (!qEnvironmentVariableIsSet("GALLIUM_DRIVER")) qputenv("GALLIUM_DRIVER", "llvmpipe");
   }
+  // Set just above or by the user: either way the driver does not render.
+  record.software = qEnvironmentVariableIsSet("LIBGL_ALWAYS_SOFTWARE");
   settings.setValue(QLatin1String(kPendingKey), QCoreApplication::applicationPid());
+  writeRecord(settings, record);
+  recordOpen = true;
   settings.sync();
   if (!decision.softwareReason.isEmpty())
     std::fprintf(stderr, "Tarvik: Software-Rendering (Mesa llvmpipe) – %s\n",
@@ -194,15 +279,28 @@
   } else {
     settings.remove(QLatin1String(kPendingKey));
   }
+  // The crash mark is back for the next start to count, so its count goes back too.
+  if (recordOpen.exchange(false)) writeRecord(settings, foundRecord());
   settings.sync();
 }
 
 void settleStartPendingAtEnd() {
   const GraphicsDecision& decision = madeDecision();
   if (!decision.made) return;
-  // Gone once the view drew its first frame; another start's mark is its own.
+  QSettings settings = openSettings();
+  const QVariant found = settings.value(QLatin1String(kPendingKey));
+  // Gone once the view drew its first frame. Where the driver drew it, the
+  // crashes before this run no longer count.
+  if (!found.toBool()) {
+    if (recordOpen && !qEnvironmentVariableIsSet("LIBGL_ALWAYS_SOFTWARE")) {
+      settings.remove(QLatin1String(kDriverCrashesKey));
+      settings.sync();
+    }
+    return;
+  }
+  // Another start's mark is its own.
   bool isNumber = false;
-  const qint64 mark = openSettings().value(QLatin1String(kPendingKey)).toString().toLongLong(&isNumber);
+  const qint64 mark = found.toString().toLongLong(&isNumber);
   if (!isNumber || mark != QCoreApplication::applicationPid()) return;
   settleStartPending(decision);
 }
